Placeholders in our texts can carry printf flags and a minimum width, but only the precision of "%f" has any effect. "%02d" with 5 comes out as "5", "%,d" prints no thousands separators, and "%-8s" does not pad. Translators therefore cannot write a clock time, a signed difference or a large count in the text itself. Please honour zero padding, left alignment, forced sign or blank, grouping, parentheses for negative numbers, and minimum width. Flags that concern numbers should affect numeric arguments only. Placeholders without flags or width must keep their present output.

The expression in androidFormat already accepts more than the function uses. Its second group matches any run of the characters "-#+ 0,(", then an optional width, then an optional precision. After the match, the code looks at that group only when the conversion is "f" and the argument is numeric, and even then it only searches for the dot and reads the digits behind it. Everything in front of the dot is recognised, consumed and dropped without a trace.

That is worse than not supporting flags at all. If the expression rejected "%02d", the raw placeholder would stay in the text and somebody would notice it. As it is, the placeholder disappears and a plausible but wrong number takes its place. With the text "%02d:%02d" and the arguments 7 and 5, the present code takes the else branch twice and produces "7:5". The intended result is "07:05".

The same happens with "%,d" and 1234567, which gives "1234567" today and should give "1,234,567". A combined case is "%(,.2f" with -1234.5. At present only the ".2" counts, so the result is "-1234.50", while the flags ask for "(1,234.50)".

One alternative is to let callers pad and group their numbers and pass them as finished strings. That moves a decision about the text out of the text, and each caller has to repeat it. Another is to hand the whole placeholder to QString::asprintf, but the arguments are QVariants, so I would have to pick a matching C type for each one, and the "," and "(" flags are not standard C. Since the match already isolates the group, interpreting it here is the smaller and safer step.

I split the work into a parsing part and a rendering part. fieldSpecOf turns group 2 into a FieldSpec with one bool per flag except "#", a width and a number of decimals. It walks over the leading flag characters, so a "0" at the front is a flag, while the "0" inside "10" is reached only after the "1" has ended the loop and therefore belongs to the width. The digits up to the dot are the width, and the digits after it are the precision.

The precision rules have to survive this move. Today six decimals apply when no precision is named, a precision above 99 is cut to 99, and digits that do not fit an int fall back to six. cappedNumber keeps these three outcomes, and I use it for the width as well, with 0 as the fallback. A mistyped "%2000d" then yields at most a field of 99 characters instead of a screen full of blanks.

Numbers go through numberField, which receives the text that the present code would print. It separates a leading "-" from the digits, groups the digits if asked, and then chooses what stands before and after them. Working on the finished text rather than on the value means that a placeholder without flags gets its sign and digits joined again unchanged. So "%d" with -5 is still "-5", and "%.2f" with 3.14159 is still "3.14".

Zero padding has to go between the sign and the digits, which is why it happens before the pieces are joined. For "%06.2f" and -3.14159, the number text is "-3.14", the digits are "3.14", and one of the six positions belongs to the sign. The digits are filled to five characters, so the result is "-03.14", where the present code gives "-3.14". Infinity and NaN do not start with a digit, so they are padded with blanks instead of zeros.

Some flags contradict each other, and a formatter for translated texts should not throw over that. "-" wins over "0", because zeros on the right would change the value that a reader sees. "+" wins over the blank. The "#" flag is accepted and does nothing. It would matter for hexadecimal output, but the header states that "x" stays decimal, so "%x" simply follows the same path as "%d".

The grouping character needs a decision, because Portuguese or Spanish readers would expect a dot there. However, "%.2f" already writes a dot as the decimal point through QString::number, whatever the language is. Using a dot for thousands as well would turn 1234.5 into "1.234.50". I therefore group with a fixed comma, which matches the decimal point and keeps the result dependent on the text and the arguments alone. Following the language for both characters would also change texts that use plain "%.2f", and that is a separate decision.

Arguments that are not numeric get only width and alignment. "%-5s|" with "ab" becomes "ab   |", and a string passed to "%05d" is padded with blanks, since I cannot tell whether it is a number that somebody has already formatted. The "%s" conversion treats a number as text too, so sign, grouping and zero flags do not touch it there. Its precision is still ignored, as it is now.

A null argument produces an empty text today, except that a null variant of a numeric type under "%f" prints as zero. I keep both results, and I let the null case skip the padding too: a missing value should leave nothing behind, not a gap of eight blanks. The width counts UTF-16 units, because leftJustified and rightJustified do. Wide Japanese or Chinese characters may therefore not line up visually, but the field still has a well-defined length.

The blank flag deserves a warning. A text such as "50% de" contains "% d", which the expression already takes as a placeholder, so it already consumes an argument when there is one. With the blank honoured, a positive number inserted there also gets a blank in front. Such a text is wrong before and after, and its percent sign should be written "%%". I still have to check that no text in the tables carries a flag or width by accident, because those are the outputs that will change. The message for plural, which home_banners shows for the waiting outbox count, probably uses a plain "%d" and would then stay as it is.

The test for androidFormat already compares rows of text, arguments and expected output, so new rows are enough. They should pin "%02d" with 5 as "05", "%+d" with 5 as "+5", "%,d" with 999 and 1234567, "%06.2f" with -3.14159, "%(,.2f" with -1234.5, and "%-5s|" with "ab". Rows for "%-05d", for a null argument with a width, and for a positioned placeholder such as "%2$03d" cover the precedence rules and show that position and flags work together.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into a finished text in three stages. The current language code becomes a table
  * column, a chain of fallback columns is searched in the key's row, and the text found has its
- * placeholders filled. s and plural fill theirs through androidFormat, while w replaces named ones
- * itself. The key-to-row index of a table is built once and shared by later lookups; plural needs
- * no key and reads a pair of forms per language.
+ * placeholders filled. s and plural fill theirs through androidFormat, which also applies the flags
+ * and the width of a placeholder, while w replaces named ones itself. The key-to-row index of a
+ * table is built once and shared by later lookups; plural needs no key and reads a pair of forms
+ * per language.
  */
 #include "zelto/l10n/texts.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -66,6 +70,23 @@
     return key;
 }
 
+// The largest width and precision; a mistyped "%2000d" must not fill the screen with blanks.
+constexpr int kMaxFieldNumber = 99;
+
+// What a placeholder says between its position and its conversion letter.
+struct FieldSpec {
+    bool left = false;   // '-': the padding goes to the right; wins over '0'
+    bool plus = false;   // '+': a plus sign before a number that has no minus; wins over ' '
+    bool blank = false;  // ' ': a blank before a number that has no minus
+    bool zero = false;   // '0': numbers are padded with zeros
+    bool group = false;  // ',': a comma between the thousands
+    bool parens = false; // '(': parentheses instead of the minus sign
+    int width = 0;
+    // Six decimals apply when the placeholder names no precision, as in printf.
+    int decimals = 6;
+};
+
+// Only these take part in the number flags; any other argument is padded as text.
 bool isNumericArg(const QVariant &v) {
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -82,6 +103,70 @@
     }
 }
 
+// `fallback` stands in for missing digits and for a number too large for an int.
+int cappedNumber(QStringView digits, int fallback) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? std::min(n, kMaxFieldNumber) : fallback;
+}
+
+// Takes apart flags, width and precision: "-08.2" gives left, zero, width 8 and 2 decimals.
+FieldSpec fieldSpecOf(QStringView part) {
+    FieldSpec field;
+    qsizetype i = 0;
+    for (; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == u'-') field.left = true;
+        else if (c == u'+') field.plus = true;
+        else if (c == u' ') field.blank = true;
+        else if (c == u'0') field.zero = true;
+        else if (c == u',') field.group = true;
+        else if (c == u'(') field.parens = true;
+        else if (c != u'#') break; // '#' is accepted without effect
+    }
+    const qsizetype dot = part.indexOf(u'.');
+    field.width = cappedNumber(part.mid(i, dot < 0 ? -1 : dot - i), 0);
+    if (dot >= 0) field.decimals = cappedNumber(part.mid(dot + 1), field.decimals);
+    return field;
+}
+
+// `body` filled with blanks up to the width; a longer one is never cut.
+QString paddedField(const QString &body, const FieldSpec &field) {
+    return field.left ? body.leftJustified(field.width, QChar(u' ')) : body.rightJustified(field.width, QChar(u' '));
+}
+
+// Groups the leading digits only, so decimals and exponents stay as they are. The comma is the
+// same in every language, like the decimal point of "%f".
+QString groupedDigits(QString digits) {
+    qsizetype end = 0;
+    while (end < digits.size() && digits.at(end).isDigit()) ++end;
+    for (qsizetype i = end - 3; i > 0; i -= 3) digits.insert(i, QChar(u','));
+    return digits;
+}
+
+// Applies the number flags to `number`, a finished number text with an optional minus sign.
+QString numberField(const QString &number, const FieldSpec &field) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    if (field.group) digits = groupedDigits(digits);
+    QString before;
+    QString after;
+    if (negative && field.parens) {
+        before = QStringLiteral("(");
+        after = QStringLiteral(")");
+    } else if (negative) {
+        before = QStringLiteral("-");
+    } else if (field.plus) {
+        before = QStringLiteral("+");
+    } else if (field.blank) {
+        before = QStringLiteral(" ");
+    }
+    // The zeros go between the sign and the digits. "inf" and "nan" get blanks instead.
+    if (field.zero && !field.left && !digits.isEmpty() && digits.at(0).isDigit())
+        digits = digits.rightJustified(field.width - before.size() - after.size(), QChar(u'0'));
+    return paddedField(before + digits + after, field);
+}
+
 } // namespace
 
 QString androidFormat(const QString &text, const QVariantList &args) {
@@ -90,7 +175,8 @@
         return out.replace(QLatin1String("%%"), QLatin1String("%"));
     }
     // Group 1 is the position, group 2 the flags, width and precision, group 3 the conversion.
-    // "%1$.2f" splits into "1", ".2" and "f", so 3.14159 comes out as "3.14".
+    // "%1$.2f" splits into "1", ".2" and "f", so 3.14159 comes out as "3.14". Likewise "%02d" has
+    // the group 2 "02", the flag '0' and the width 2, so 5 comes out as "05".
     static const QRegularExpression spec(QStringLiteral("%(?:(\\d+)\\$)?([-#+ 0,(]*\\d*(?:\\.\\d+)?)([sdfx%])"));
     QString out;
     out.reserve(text.size() + 16);
@@ -124,21 +210,15 @@
             continue;
         }
         const QVariant &arg = args[index];
+        const FieldSpec field = fieldSpecOf(m.capturedView(2));
         if (conv == u'f' && isNumericArg(arg)) {
-            // Six decimals apply when the placeholder names no precision, as in printf.
-            int decimals = 6;
-            const QStringView flags = m.capturedView(2);
-            const qsizetype dot = flags.indexOf(u'.');
-            if (dot >= 0) {
-                bool ok = false;
-                const int d = flags.mid(dot + 1).toInt(&ok);
-                if (ok) decimals = std::min(d, 99);
-            }
-            out += QString::number(arg.toDouble(), 'f', decimals);
-        } else {
-            // Text arguments of "%f" also land here and are inserted as they are, without
-            // rounding.
-            out += arg.isNull() ? QString() : arg.toString();
+            out += numberField(QString::number(arg.toDouble(), 'f', field.decimals), field);
+        } else if (!arg.isNull()) {
+            // A null argument leaves nothing behind, not even the blanks of its width. Text
+            // arguments of "%f" also land here and are padded as they are, without rounding.
+            const QString plain = arg.toString();
+            const bool asNumber = conv != u's' && isNumericArg(arg);
+            out += asNumber ? numberField(plain, field) : paddedField(plain, field);
         }
     }
     out += QStringView(text).mid(last);
